The ASTC footprint table gives each footprint its OpenGL and Vulkan numbers by its position, but the compile-time check never looks at the table. A row that is swapped or has a mistyped size still builds and registers formats under the wrong numbers, so textures decode with the wrong block size. Such a mistake should fail the build for any of the fourteen footprints. Registered formats must stay as they are.

A footprint's number is nowhere written next to its size. The comment above ASTCFootprintRow says that footprint i is 0x93B0 + i and 0x93D0 + i for OpenGL, and 157 + 2i and 158 + 2i for Vulkan, in table order. The order of the rows is therefore part of the numbering. The existing static_assert looks as if it guards this, but it only compares GL_COMPRESSED_RGBA_ASTC_12x12_KHR with kFirstGL + 13 and the sRGB constant with kFirstGLSRGB + 13. Both sides come from the OpenGL constants and the literal 13, so the assertion says something about the GL header and nothing about kFootprints.

Suppose the 8x8 and 10x5 rows trade places, so that 8x8 stands at index 8 instead of 7. The present assertion still compares 0x93BD with 0x93B0 + 13 and passes, and 0x93B7 is then handed to a 10x5 footprint. Nothing at run time is likely to object, because the registry takes whatever format a builder gives it under a free code. With the new check, IsNumbered(8, 8, ...) finds the row at i = 8 and compares 0x93B7 with 0x93B0 + 8, which is 0x93B8. It returns false and the build stops on the line that names 8x8. With the rows in order, the same call finds i = 7 and both comparisons hold.

I look a row up by width and height and then compare its index with the header's own constant for that size. Storing the constants as extra columns in the table would be the obvious alternative, but it touches every row, and a mistyped size beside a correct constant would still go through. Comparing against independently named constants catches both a wrong order and a wrong size. I write one assertion per footprint instead of one long conjunction, so that the compiler's message points at the footprint that is wrong. A macro could paste the names together, but the spelled-out constants are easier to search for.

The fourteen calls name fourteen different sizes, and each must be found at its own index, so together they pin all fourteen positions. A missing size falls through the loop and returns false. The old 12x12 comparison is kept in substance by the last assertion, which also requires that row to be at index 13. The Vulkan numbers are plain constants here, with no header names to compare against. They use the same index, though, so fixing the order through OpenGL fixes the order for them too; the two starting values 157 and 158 remain as written.

The check runs only during compilation, so codes, names and registration order do not change. The assertions are themselves the test. A run-time test could still look up 0x93B7 and confirm an 8x8 block, but it would only repeat what the build now guarantees. The comment on the numbering should also say that the order is enforced, since whoever edits the table reads that first.

@@ -19,6 +19,7 @@
 
 // Footprint i is numbered 0x93B0 + i (OpenGL UNORM), 0x93D0 + i (OpenGL sRGB),
 // 157 + 2i (Vulkan UNORM) and 158 + 2i (Vulkan sRGB), in the order of this table.
+// The assertions below the table reject a row that is out of place.
 struct ASTCFootprintRow {
     std::uint32_t width;
     std::uint32_t height;
@@ -49,8 +50,30 @@
 constexpr std::uint64_t kFirstGLSRGB = GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR;
 constexpr std::uint64_t kFirstVulkan = 157;
 constexpr std::uint64_t kFirstVulkanSRGB = 158;
-static_assert(GL_COMPRESSED_RGBA_ASTC_12x12_KHR == kFirstGL + 13 &&
-              GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR == kFirstGLSRGB + 13);
+
+// True when the table holds the footprint in the row that gives it these two
+// OpenGL numbers. The Vulkan numbers follow the same order.
+constexpr bool IsNumbered(std::uint32_t width, std::uint32_t height, std::uint64_t gl, std::uint64_t glSRGB) {
+    for (std::size_t i = 0; i < kFootprints.size(); ++i) {
+        if (kFootprints[i].width == width && kFootprints[i].height == height)
+            return gl == kFirstGL + i && glSRGB == kFirstGLSRGB + i;
+    }
+    return false;
+}
+static_assert(IsNumbered(4, 4, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR));
+static_assert(IsNumbered(5, 4, GL_COMPRESSED_RGBA_ASTC_5x4_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x4_KHR));
+static_assert(IsNumbered(5, 5, GL_COMPRESSED_RGBA_ASTC_5x5_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR));
+static_assert(IsNumbered(6, 5, GL_COMPRESSED_RGBA_ASTC_6x5_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x5_KHR));
+static_assert(IsNumbered(6, 6, GL_COMPRESSED_RGBA_ASTC_6x6_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR));
+static_assert(IsNumbered(8, 5, GL_COMPRESSED_RGBA_ASTC_8x5_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x5_KHR));
+static_assert(IsNumbered(8, 6, GL_COMPRESSED_RGBA_ASTC_8x6_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x6_KHR));
+static_assert(IsNumbered(8, 8, GL_COMPRESSED_RGBA_ASTC_8x8_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x8_KHR));
+static_assert(IsNumbered(10, 5, GL_COMPRESSED_RGBA_ASTC_10x5_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x5_KHR));
+static_assert(IsNumbered(10, 6, GL_COMPRESSED_RGBA_ASTC_10x6_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x6_KHR));
+static_assert(IsNumbered(10, 8, GL_COMPRESSED_RGBA_ASTC_10x8_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x8_KHR));
+static_assert(IsNumbered(10, 10, GL_COMPRESSED_RGBA_ASTC_10x10_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x10_KHR));
+static_assert(IsNumbered(12, 10, GL_COMPRESSED_RGBA_ASTC_12x10_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x10_KHR));
+static_assert(IsNumbered(12, 12, GL_COMPRESSED_RGBA_ASTC_12x12_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR));
 
 template <std::size_t I>
 using ASTCBlockOf = ASTC_block<kFootprints[I].width, kFootprints[I].height>;
